The level selection test checks the maid's screen only while her newest open level is level 0. Also cover a return visit after her progress has grown to level 2: levels 0 to 2 should be unlocked, the later ones still locked, and the new progress stored. That return visit is how players meet newly won levels.

The present checks end with `length` equal to 0 and the stored `kLevelReachedKey` equal to 0, with the picture of level 0 showing and `ImageAnim_1[1]` hidden. Every one of those expectations describes a screen whose newest open level is the first. A handler that always unlocked just level 0, or that wrote a constant 0 to the store, would satisfy these lines. The handler is documented to unlock levels from 0 up to the mode's counter and to write that counter each time the screen opens, so a counter above 0 is the case worth pinning down.

I open the screen twice in one test instead of simply starting with a higher counter. The first visit has `M1LevelCompleted` at 0 and confirms that `length` is 0. The counter then becomes 2 and the scene is loaded again, which is close to what happens when a player wins levels and comes back. This also catches a handler that holds on to the first visit's progress. I keep it as a separate test so that a failure names the return visit directly. `M0LevelCompleted` stays at 0, so reading the cat's counter by mistake would give a `length` of 0 where 2 is expected.

With the counter at 2, the boundary lies between levels 2 and 3. The lock overlay is `child(2)` of each button, so the loop expects it inactive for indices 0, 1 and 2 and active for 3 and 4. The message carries the level number, because a bare true/false mismatch inside a loop says little. I assert five buttons before indexing them.

Level 2 is now the blinking one, so either of its two pictures may be active at the moment of the check, and I accept both, just as the present lines do for level 0. For level 3 I check that `ImageAnim_1` is hidden, matching the existing check on the first locked level. `length` and the stored value must both be 2. The handler pointer has to be fetched again after the second load, because the first one belongs to the replaced scene. The opening comment lists what the tests cover, so it should mention the return visit too.

@@ -1,5 +1,6 @@
 // Menu screens on their real scenes: the cat's blink rhythm, the maid's levels opened by her own
-// progress counter, and the settings switches that keep their rounded face when toggled.
+// progress counter and further on a later visit, and the settings switches that keep their
+// rounded face when toggled.
 #include "support/game_fixture.h"
 
 #include "core/game_manager.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(store().getInt(LevelSelectionHandler::kLevelReachedKey, -1), 0);
 }
 
+TEST_F(SelectionScreens, ALaterVisitOpensTheLevelsTheMaidHasReachedSince) {
+    GameManager::instance.get()->ModeSelected = 1;
+    GameManager::instance.get()->Gdata->M0LevelCompleted = 0;
+    GameManager::instance.get()->Gdata->M1LevelCompleted = 0;
+    ASSERT_TRUE(engine->loadSceneImmediate("LevelSelection"));
+    frames(2);
+    ASSERT_TRUE(LevelSelectionHandler::instance.get());
+    ASSERT_EQ(LevelSelectionHandler::instance.get()->length, 0);
+
+    GameManager::instance.get()->Gdata->M1LevelCompleted = 2;
+    ASSERT_TRUE(engine->loadSceneImmediate("LevelSelection"));
+    frames(2);
+    const LevelSelectionHandler* levels = LevelSelectionHandler::instance.get();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->LevelButton.size(), 5u);
+    for (size_t i = 0; i < levels->LevelButton.size(); ++i)
+        EXPECT_EQ(levels->LevelButton[i].get()->child(2)->activeSelf(), i > 2) << "lock of level " << i;
+    EXPECT_TRUE(levels->ImageAnim_1[2].get()->activeSelf() || levels->ImageAnim_2[2].get()->activeSelf());
+    EXPECT_FALSE(levels->ImageAnim_1[3].get()->activeSelf());
+    EXPECT_EQ(levels->length, 2);
+    EXPECT_EQ(store().getInt(LevelSelectionHandler::kLevelReachedKey, -1), 2);
+}
+
 // A plain-colour face would square the switch off: both states are nine-sliced rounded pictures
 // in different colours.
 TEST_F(SelectionScreens, TheSettingsSwitchesStayRoundInBothStates) {
